The tests of gSenderUids only cover refusal. The list they call good names another account, and the unreadable one does not name this account either. A build that turned away every sender as soon as the setting exists would pass them. We want proof that a sender whose account is listed, by SID or by account name, alone or after another account, gets its answer and has its event saved. We also want proof that a refused event never reaches the data file, and that an unreadable list refuses even the account it names.

The coverage of gSenderUids rests on RefusedWith. It writes the list through CSenderSetting, starts a copy, sends the worked example and expects "(no reply)". It then returns standard error, so that the calling test can look for the "Refusing every sender" report. The expected reply is fixed inside the helper, so it can only describe a refusal.

That leaves the useful half of the setting without a check. The setting exists so that some accounts may send, yet the two lists in use are "S-1-5-18" and "S-1-5-18, no-such-account", and neither names the account the tests run under. A program that treated any value of gSenderUids as a refusal of everybody would satisfy both checks on the reply. It would also satisfy both checks on standard error, provided it still reported the bad entry.

There is a second weakness in the refusal itself. "(no reply)" describes what the sender receives, not what the program does with the text. If a refused text were still queued and stored, the present helper would not notice, because it ends the session straight after the send and never opens the data file. Someone who sets this list surely cares more about what lands in the store than about the reply.

The unreadable list has a similar blind spot. With "S-1-5-18, no-such-account" this account would be refused even if the program skipped the bad entry and honoured the rest. The reply therefore proves nothing about the claim in the report, which says that every sender is refused. Only a list that names this account beside the bad entry can tell these two behaviours apart.

I split the run from the verdict. SendWith does what RefusedWith does today up to the send, and it returns a SenderResult with the reply, the number of saved events and standard error. RefusedWith stays as a thin layer on top that expects "(no reply)" and no saved event, so the existing test keeps its text and gains the data file check. The alternative is a second helper, AcceptedWith, copied from the first. That would duplicate the start and the shutdown for the sake of one different string.

Counting saved events needs the steps the first test already performs: ResetStore, LoadEventFile on the copy's folder, then a look at max_used_item. I move them into SavedEvents and let the first test use it too. The function returns max_used_item + 1, which is 0 for an empty store because max_used_item is -1 then. The first test asks for exactly 1, which is the same demand as its present check that max_used_item is 0.

The load outcome needs some care. The first test insists on FileOutcome::Loaded, but a copy that refused its only event may end without writing a data file, or it may write one with no records. I do not want to pin which of these happens, since neither matters here. SavedEvents therefore returns 0 for NoFile and expects Loaded for anything else, so a damaged file still fails. The first test loses nothing, because a missing file gives 0 where it asks for 1.

Timing matters for the negative case. The intake is drained into the store every half second, so ending the session straight after a send could hide a wrongly accepted text that is still waiting in the queue. SendWith therefore sleeps for the same 1000 ms as the first test, and it does so for refused senders as well. I give that sleep a name, SleepUntilDrained, so that its reason is written down once and the two users cannot drift apart.

Order inside SendWith matters too. The setting has to exist before the copy starts and has to outlive it, so CSenderSetting stays the first local. The data file lies in the copy's own temporary folder, which presumably disappears with the CInstalledCopy object, so SavedEvents must run before the function returns. It also has to run after WaitEnded, because the save belongs to the end of the session.

The accepting lists need the account's SID, which OwnAccountName currently reads from the process token and turns into a name at once. I separate out OwnSid and let OwnAccountName call it, so the notice in the squatter test is still built from the same value. ProcessUserSid with the current process id would probably give the same text, but the token code is already here and moving it is the smaller step. If the token could not be read, the SID would be empty and the list would no longer name anyone. Both new tests therefore assert first that it is not empty.

The name form has an encoding trap. AccountNameOfSid returns UTF-8, while CSenderSetting writes through RegSetKeyValueA, which takes the local 8-bit encoding. For a plain ASCII name the bytes are the same, but an accented user name would reach the registry garbled and look like an unknown account. I convert the name with toLocal8Bit in the test that uses it, and I leave CSenderSetting as it is. When no name is known, AccountNameOfSid gives back the SID, which is still a valid entry. A name that contains a space or a comma depends on how the program splits the list, and that still has to be checked.

Suppose this account's SID is S-1-5-21-1-2-3-1001. Given that list, the present RefusedWith expects "(no reply)" and would fail against a program that rightly answers, so the case cannot be written at all. With SendWith the reply is "OK", the file loads with max_used_item at 0, and saved is 1. For "S-1-5-18" the reply stays "(no reply)" and the report stays absent, as today. In addition, the store reads -1 after loading, so saved is 0.

The accepting test should go through three lists: the SID alone, the account name alone, and "S-1-5-18, " followed by the SID. The last one shows that the program reads past the first entry, which a single entry cannot show. Each list expects "OK", one saved event and no "Refusing every sender" on standard error. SCOPED_TRACE names the list, because otherwise a failure in the loop would not say which form broke.

The unreadable test puts no-such-account once after this account's SID and once before it. In the first order the program has already met a matching entry when it reaches the bad one, so returning early on a match would show up there. Both orders expect the refusal and the report naming the entry. The price is five more program starts, each with a one-second sleep, and I accept that because this behaviour only exists in the running program.

@@ -31,6 +31,27 @@
     return writer.Bytes();
 }
 
+// The intake is drained into the store every half second: a text it accepted
+// before this call is in the store after it.
+void SleepUntilDrained()
+{
+    QThread::msleep(1000);
+}
+
+// How many events the ended copy saved beside its executable, 0 also when it
+// wrote no file. They are left in this process's own store, in g_Array.
+int SavedEvents(const CInstalledCopy& copy)
+{
+    // Empties the in-process store, so what it holds afterwards comes only from the copy's file.
+    ResetStore();
+    CSimpleMessage shown;
+    const FileOutcome::Kind kind = LoadEventFile(shown, copy.Folder()).kind;
+    if (kind == FileOutcome::NoFile)
+        return 0;
+    EXPECT_EQ(kind, FileOutcome::Loaded);
+    return max_used_item + 1;
+}
+
 TEST(ProgramWin32Test, SessionEndSavesTheWorkedExampleBesideTheProgramWithEveryField)
 {
     CInstalledCopy copy;
@@ -39,17 +60,12 @@
     // "OK" only says the intake accepted the text; the sleep below lets it reach the store before
     // the session ends.
     EXPECT_EQ(Send(kWorkedExample), "OK");
-    QThread::msleep(1000);  // the intake is drained into the store every half second
+    SleepUntilDrained();
 
     EndSession();
     EXPECT_EQ(copy.WaitEnded(), 0) << "it leaves without asking";
 
-    // Empties the in-process store, so what follows comes only from the file the copy wrote beside
-    // its executable.
-    ResetStore();
-    CSimpleMessage shown;
-    ASSERT_EQ(LoadEventFile(shown, copy.Folder()).kind, FileOutcome::Loaded);
-    ASSERT_EQ(max_used_item, 0);
+    ASSERT_EQ(SavedEvents(copy), 1);
     CSimpleMessage expected;
     expected.Parse(kWorkedExample);
     // Parsing the same text here gives the reference record, whose bytes the saved one must match
@@ -157,15 +173,22 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
 }
 
-std::string OwnAccountName()
+// The SID of the account this test runs under, and with it every copy it
+// starts.
+std::string OwnSid()
 {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     const std::string sid = TokenUserSid(token);
     CloseHandle(token);
+    return sid;
+}
+
+std::string OwnAccountName()
+{
     // The account name is derived from the token's user SID, the form the program uses in its
     // notice.
-    return AccountNameOfSid(sid);
+    return AccountNameOfSid(OwnSid());
 }
 
 TEST(ProgramWin32Test, ASquatterIsNamedInTheTitleAndOnStandardErrorUntilItLetsGo)
@@ -222,20 +245,42 @@
     ~CSenderSetting() { RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Zentrovo\\Tellvane\\Settings", "gSenderUids"); }
 };
 
-// Started with the list, it answers no sender of this account; its standard
-// error says what it said.
-QByteArray RefusedWith(const std::string& list)
+// What became of one event that a sender of this account sent.
+struct SenderResult {
+    std::string reply;
+    int saved = 0;      // events in the data file after the session ended
+    QByteArray errors;  // the program's standard error
+};
+
+// Sends the worked example to a copy started with the list, then ends the
+// session.
+SenderResult SendWith(const std::string& list)
 {
     // Written before the copy starts, so the setting is in place when the program reads it.
     const CSenderSetting setting(list);
     CInstalledCopy copy;
     copy.Start();
     EXPECT_TRUE(copy.WaitListening());
-    // The connection is accepted, but the text gets no answer.
-    EXPECT_EQ(Send(kWorkedExample), "(no reply)") << list;
+    SenderResult result;
+    result.reply = Send(kWorkedExample);
+    // Also after a refusal: a text taken in by mistake gets the time to show up in the file.
+    SleepUntilDrained();
     EndSession();
     EXPECT_EQ(copy.WaitEnded(), 0);
-    return copy.m_Process.readAllStandardError();
+    result.saved = SavedEvents(copy);
+    result.errors = copy.m_Process.readAllStandardError();
+    return result;
+}
+
+// Started with the list, it answers no sender of this account and saves
+// nothing of theirs; its standard error says what it said.
+QByteArray RefusedWith(const std::string& list)
+{
+    const SenderResult result = SendWith(list);
+    // The connection is accepted, but the text gets no answer.
+    EXPECT_EQ(result.reply, "(no reply)") << list;
+    EXPECT_EQ(result.saved, 0) << list;
+    return result.errors;
 }
 
 TEST(ProgramWin32Test, SendersOfAnotherAccountAreRefusedAndAnUnreadableListIsReported)
@@ -250,4 +295,33 @@
                               "or DOMAIN\\name)"));
 }
 
+TEST(ProgramWin32Test, SendersOfAListedAccountAreAnsweredAndTheirEventsAreSaved)
+{
+    const std::string sid = OwnSid();
+    ASSERT_FALSE(sid.empty());
+    // The name comes in UTF-8, but the setting is written in the local 8-bit encoding.
+    const std::string name = QString::fromStdString(OwnAccountName()).toLocal8Bit().toStdString();
+    // The last list shows that the program reads past an entry that is not the sender's.
+    for (const std::string& list : {sid, name, "S-1-5-18, " + sid}) {
+        SCOPED_TRACE(list);
+        const SenderResult result = SendWith(list);
+        EXPECT_EQ(result.reply, "OK");
+        EXPECT_EQ(result.saved, 1);
+        EXPECT_FALSE(result.errors.contains("Refusing every sender")) << result.errors.constData();
+    }
+}
+
+TEST(ProgramWin32Test, AnUnreadableListRefusesEvenTheAccountItNames)
+{
+    const std::string sid = OwnSid();
+    ASSERT_FALSE(sid.empty());
+    // In both orders: an entry that matches the sender does not make up for the unreadable one,
+    // whichever is read first.
+    for (const std::string& list : {sid + ", no-such-account", "no-such-account, " + sid}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(RefusedWith(list).contains(
+            "Refusing every sender: \"no-such-account\" in gSenderUids is not an account"));
+    }
+}
+
 }  // namespace
